A paint record should show the clip in force when something was drawn, but the recorded clip is wrong in several cases. When a painter narrows an existing clip by intersection, the record holds just the last region. When the painter moves or scales after clipping, the clip stays in the old coordinates while the drawn geometry uses the new ones. A clip left by one painter can also leak into the records of the next painter on the same device. Records should carry the combined clip, in the coordinates of the geometry beside it, and each painter should start unclipped. Painting tests could otherwise accept drawing outside its cell.

The engine keeps the clip in two members, `FClipped` and `FClip`, and `Add` copies both into every record. `updateState` overwrites `FClip` whenever `DirtyClipRegion` or `DirtyClipPath` is set. It reads `State.clipOperation()` only to see whether the operation is `Qt::NoClip`. A test that reads `Clip` therefore sees the last region the painter was given, which is not always the clip that limits the drawing.

The first failure is intersection. For an engine like this one, `QPainter` passes the new region together with `Qt::IntersectClip` and leaves the combining to the engine. The present lines treat that operation like `Qt::ReplaceClip`. Nested clips are an ordinary thing in grid painting, where a cell clip is narrowed inside a row or view clip, so this case matters for the tests that use the device.

Take a painter that sets the clip to `QRect(0, 0, 100, 20)` and then intersects it with `QRect(50, 0, 100, 40)`. Today the next record has `Clipped` true and `Clip` equal to `QRect(50, 0, 100, 40)`, although nothing can show below y 20 or to the right of x 100. With the new code the record holds the intersection, `QRect(50, 0, 50, 20)`. A test that asks whether a text stays inside its clip then gets a useful answer.

The second failure is about coordinates. The constructor passes `AllFeatures`, so `QPainter` does not apply the transform to primitives, and they reach the engine in the logical coordinates of the moment. A clip region is also given in logical coordinates, but in those that applied when the clip was set. `updateState` never looks at `DirtyTransform`, so once the painter translates, the clip and the geometry in one record no longer share an origin.

For example, a painter clips to `QRect(10, 10, 80, 20)`, translates by 10, 10 and draws a rectangle at 0, 0. The record currently pairs that rectangle with a clip at 10, 10, as if the first ten pixels were cut off. With the new code the clip is mapped into the current coordinates and becomes `QRect(0, 0, 80, 20)`, so the rectangle starts exactly at the corner of the clip, as it does on a real device.

The third failure is between painters. `begin` only returns true, while the engine and its members live on after a painter ends. `QPainter` reports only what changes, so a second painter that never sets a clip probably never tells the engine that it has none. Its records would then claim the first painter's clip. Clearing the clip and the transform in `begin` is harmless even if Qt does send a fresh state, and it becomes necessary once a transform is remembered too.

One simple solution would be a single region in device coordinates: map each clip on arrival, intersect it there, and map it back for each record. I decide against this because `QRegion` holds integers. Under a fractional scale, the round trip could shift or grow a clip that is recorded exactly today. The most common case, one clip set and used under the same transform, should not change by a pixel.

Another option is to record everything in device coordinates and map the geometry as well. That would change `Points` and `Rect` for every painter that translates, and existing checks probably compare those with logical values. The tests select records by kind and look at their attributes, such as the pen style of lines, so the geometry fields should stay as they are. Adjusting the clip to the geometry is the smaller and safer change.

So I keep the clip as a list of parts, each a region with the transform it was set under. A new class, `TClipTracker`, owns the list, the current transform and the enabled flag. Anything other than an intersection clears the list before the new part goes in, and an intersection adds to it. `InForce` maps each part into the current coordinates and intersects the results. A part whose transform equals the current one is returned unmapped, which keeps the common case exact.

The order within `updateState` matters. One update can carry a transform and a clip together, and Qt probably sends them that way when `restore` replays the clips of the saved state. The transform must therefore be read before the clip is applied, or the part would be stored with the wrong one. The replay begins with a `Qt::NoClip` update and then repeats each clip with its own operation, so the list rebuilds itself without any saved stack in the engine.

Switching clipping off and on must keep working. `DirtyClipEnabled` changes only the flag today and leaves `FClip` alone, and the tracker does the same: the parts stay, so the same clip returns when clipping is enabled again. An intersection that arrives while clipping is off starts a new list, because a disabled clip has no area to narrow. The `Qt::NoClip` case still stores the region it is given and sets `Clipped` to false, as it does now.

Some limits remain in the mapping. A part set under another transform is rounded to whole pixels if the relative transform is fractional, because the record's `Clip` is a `QRegion`. A transform that cannot be inverted, such as a scale by zero, gives an empty region for parts set under a different transform, since nothing drawn through it covers any area. A clip path is still reduced to its aligned bounding rectangle, so it takes part in the intersection as that rectangle.

The public interface needs no change. `TPaintRecord` already has `Clipped` and `Clip`, and a test reads them as before. The only new include is `QTransform`, which the class uses directly. `Add` now builds the region for each record, which costs a little more for long chains of intersections, but a test that paints a grid has few of them at a time. Pen, brush and font keep their present handling, because this work concerns only the clip.

A test should pin the two examples above with their exact rectangles, and also the return to an outer intersection after `save`, a further clip and `restore`. It should check that a second painter on the same device records `Clipped` as false and an empty `Clip` when it sets none. One more case should set a single clip under a scale of 1.5 and expect the region back unchanged, because that guards the exact path through `ToCurrent`.

@@ -1,6 +1,8 @@
 /*
  * Implements the recording paint device and the shared test application. The engine tracks the
- * pen, brush, font and clip state that Qt passes through updateState. Each draw call appends
+ * pen, brush, font and clip state that Qt passes through updateState. Geometry is recorded in the
+ * painter's logical coordinates, and the clip is combined from all the clips in force and given in
+ * those same coordinates, so the two can be compared within a record. Each draw call appends
  * records that copy this state: one per line or rectangle, and one per call for points, polygons,
  * paths, images and text. The device owns the engine and the records and reports fixed metrics at
  * 96 dpi. ControlsTestApp builds the QApplication once, pins the look and sends message boxes to
@@ -14,8 +16,69 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextItem>
+#include <QTransform>
 
 #include "LumenControlUtils.h"
+
+namespace {
+
+// The clip of one painter. QPainter reports each clip on its own, with the operation that joins it
+// to the clip before it. The parts are therefore kept here, each with the transform it was set
+// under, and are combined only when a record needs the result.
+class TClipTracker {
+public:
+  // A new painter starts with neither a clip nor a transform.
+  void Reset() {
+    FParts.clear();
+    FTransform = QTransform();
+    FEnabled = false;
+  }
+
+  void SetTransform(const QTransform& Transform) { FTransform = Transform; }
+
+  // Switching the clip off keeps its parts, so switching it on again brings the same clip back.
+  void SetEnabled(bool On) { FEnabled = On; }
+  bool IsEnabled() const { return FEnabled; }
+
+  // Takes a clip given in the current logical coordinates. Only an intersection with an enabled
+  // clip builds on the earlier parts; everything else starts afresh.
+  void Apply(const QRegion& Region, Qt::ClipOperation Operation) {
+    if (Operation != Qt::IntersectClip || !FEnabled) FParts.clear();
+    FParts.push_back({Region, FTransform});
+    FEnabled = Operation != Qt::NoClip;
+  }
+
+  // The intersection of all parts in the current logical coordinates; empty without any part.
+  QRegion InForce() const {
+    if (FParts.empty()) return QRegion();
+    QRegion Clip = ToCurrent(FParts.front());
+    for (size_t I = 1; I < FParts.size(); ++I) Clip &= ToCurrent(FParts[I]);
+    return Clip;
+  }
+
+private:
+  struct TPart {
+    QRegion Region;
+    QTransform Transform;
+  };
+
+  // Maps a part from the coordinates it was set in to the current ones. A part set under the
+  // current transform is returned as it is, so it suffers no rounding.
+  QRegion ToCurrent(const TPart& Part) const {
+    if (Part.Transform == FTransform) return Part.Region;
+    bool Invertible = false;
+    const QTransform ToLogical = FTransform.inverted(&Invertible);
+    // Nothing drawn through a singular transform covers any area.
+    if (!Invertible) return QRegion();
+    return (Part.Transform * ToLogical).map(Part.Region);
+  }
+
+  std::vector<TPart> FParts;
+  QTransform FTransform;
+  bool FEnabled = false;
+};
+
+}  // namespace
 
 class TRecordingPaintEngine : public QPaintEngine {
 public:
@@ -23,8 +86,12 @@
   // here as drawn rather than broken into simpler calls.
   explicit TRecordingPaintEngine(TRecordingPaintDevice* Device) : QPaintEngine(AllFeatures), FDevice(Device) {}
 
-  // There is nothing to open or flush; records go straight into the device.
-  bool begin(QPaintDevice*) override { return true; }
+  // There is nothing to open or flush; records go straight into the device. The engine outlives
+  // its painters, though, so a new painter must not inherit the clip of the last one.
+  bool begin(QPaintDevice*) override {
+    FClip.Reset();
+    return true;
+  }
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
 
@@ -35,16 +102,15 @@
     if (F & DirtyPen) FPen = State.pen();
     if (F & DirtyBrush) FBrush = State.brush();
     if (F & DirtyFont) FFont = State.font();
-    if (F & DirtyClipEnabled) FClipped = State.isClipEnabled();
-    if (F & DirtyClipRegion) {
-      FClip = State.clipRegion();
-      FClipped = State.clipOperation() != Qt::NoClip;
-    }
+    // The transform comes before the clip, since a clip in the same update is expressed in it.
+    if (F & DirtyTransform) FClip.SetTransform(State.transform());
+    if (F & DirtyClipEnabled) FClip.SetEnabled(State.isClipEnabled());
+    if (F & DirtyClipRegion) FClip.Apply(State.clipRegion(), State.clipOperation());
     // A clip path is kept as its bounding rectangle, so a record shows where it was clipped but
     // not the exact shape.
     if (F & DirtyClipPath) {
-      FClip = QRegion(State.clipPath().boundingRect().toAlignedRect());
-      FClipped = State.clipOperation() != Qt::NoClip;
+      const QRect Bounds = State.clipPath().boundingRect().toAlignedRect();
+      FClip.Apply(QRegion(Bounds), State.clipOperation());
     }
   }
 
@@ -115,8 +181,9 @@
     R.PenStyle = FPen.style();
     R.Brush = FBrush;
     R.Font = FFont;
-    R.Clipped = FClipped;
-    R.Clip = FClip;
+    // Combined at this point, because the transform may have changed since the clip was set.
+    R.Clipped = FClip.IsEnabled();
+    R.Clip = FClip.InForce();
     FDevice->FRecords.push_back(std::move(R));
     return FDevice->FRecords.back();
   }
@@ -125,8 +192,7 @@
   QPen FPen;
   QBrush FBrush;
   QFont FFont;
-  bool FClipped = false;
-  QRegion FClip;
+  TClipTracker FClip;
 };
 
 // The engine keeps a pointer back to the device so it can append to its records.
